The settings tests check that standard error contains the notice for a refused settings file or a refused saved-games folder, but not how often. A notice printed twice would pass, although the player should be told once. Make these cases fail unless the refusal takes exactly one line, as the empty core sound case already does. The unreadable settings cases also stop at a folder and an endless device. Cover a pipe that nobody writes to and a settings file above the size limit as well, since the run must go on with the defaults there too.

The refusal checks search r.err for the expected notice and compare the result with std::string::npos. That proves the notice is present, but a repeated notice passes just as well. The program has a launcher stage followed by the game, so a settings file or folder examined in both stages is a plausible way to get a duplicate.

The empty core sound test already has the stricter form. It walks r.err by hand, counts the lines that contain mouseclick.wav, keeps the last one in told and expects lines to be 1. The need is the same in the other tests, but the loop is written inline there, so using it elsewhere would mean copying a dozen lines of index arithmetic each time.

I therefore put the line search in the fixture as a static function, Lines_With, which returns the matching lines in order. Returning the lines and not just a count matters, because the sound test also checks how its single line begins, and the oversized file case wants to look at its line too. std::getline also yields a last line that has no newline, which the manual loop handles by setting end to r.err.size(), so the sound test sees the same lines as before.

To take a concrete input, suppose r.err holds the "Cannot read the settings file" notice for the folder case twice. Under the present check, find returns the position of the first copy, which is not npos, and the test passes. With the count, Lines_With returns two strings, the size is 2 instead of 1, and the test fails while printing r.err.

I keep the existing find checks next to the new counts. They pin the full wording up to the newline, whereas the counts use a shorter key: "Cannot read the settings file" for the settings file and savedgamepath with the quoted folder for the refused folder. A shorter key also catches a second line with a different ending, which counting the complete notice would miss. I do not require the notice to start its line in those two tests, because the present checks do not establish that.

The unreadable settings test covers a folder and a link to /dev/zero. The notice for the device already mentions a pipe, and the files layer documents that only a regular file is opened, because a device, a pipe or a socket never ends or may block. A named pipe without a writer is the blocking half of that rule, and it fails differently from /dev/zero: a plain blocking open would simply wait. Since both get the same notice, I run them through one loop, with SCOPED_TRACE telling which one failed. The pipe is made with mkfifo, which needs sys/stat.h.

The other missing case is size. The files layer gives settings files a limit of 1ull << 20 bytes, which is 1048576. I read that value through plat::ReadLimitOf instead of repeating the number, so the test follows the limit if it moves. The content is one valid savedgamepath line followed by exactly max_bytes newline characters, so the total is always above the limit by the length of that first line.

That valid first line has a purpose. If the program read a truncated prefix of the file and carried on, it would find savedgamepath and fill the folder mine. The test creates mine beforehand and expects it to be empty after the run, which shows that the setting was not adopted. A file of nothing but newlines would look the same whether it was refused or accepted, apart from the message.

I do not spell out the reason text for the oversized file. TooLarge describes the refusal of a file that grows while it is read, and the wording for one that is already too large when opened may differ. The folder and device notices share a form: the path, a colon, the reason, then "; using the default settings". The size refusal probably goes through the same message, so I expect one line with that path and that ending, and leave the middle open. This is the assumption to confirm when the test is first run against the program.

Where a test indexes the returned vector, the size check has to be an ASSERT_EQ, because told[0] on an empty result would be undefined behaviour. That applies to the sound test and to the oversized file; the other counts can stay EXPECT_EQ. In the sound test, a wrong count now ends the test before the prefix check, which loses nothing because the test has already failed and printed r.err. Each settings case removes the previous entry at cfg before making its own, and the status check of 0 is repeated for every run, so a refusal that stops the program is caught as well.

@@ -3,6 +3,7 @@
 // on standard error and the run goes on with the default; a missing files folder is named.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/files.h"
 #include "support/new_game_route.h"
 #include "support/program_run.h"
 #include "support/temp_folder.h"
@@ -52,6 +56,16 @@
         return r;
     }
 
+    // The lines of standard error that hold the text, in the order they were written.
+    static std::vector<std::string> Lines_With(const std::string& err, const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream in(err);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
     std::unique_ptr<TempFolder> folder_;
     fs::path dir_;
 };
@@ -81,6 +95,7 @@
                          Saves() + "\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(Lines_With(r.err, "savedgamepath \"" + open.string() + "\"").size(), 1u) << r.err;
     EXPECT_TRUE(fs::is_empty(open));
     EXPECT_TRUE(fs::is_directory(Saves() + "slot1"));
     EXPECT_TRUE(fs::is_directory(Saves() + "tmp"));
@@ -95,17 +110,38 @@
         r.err.find("Cannot read the settings file " + cfg + ": a folder, not a file; using the default settings\n"),
         std::string::npos)
         << r.err;
+    EXPECT_EQ(Lines_With(r.err, "Cannot read the settings file").size(), 1u) << r.err;
     EXPECT_TRUE(fs::is_directory(Saves() + "slot1"));
 
-    // A device that never ends is refused, not read for ever.
+    // A device that never ends and a pipe nobody writes to are refused, not read or waited on for ever.
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a device");
+        fs::remove(cfg);
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink("/dev/zero", cfg);
+        }
+        r = Run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Cannot read the settings file " + cfg +
+                             ": not a regular file (a device, a pipe or a socket); using the default settings\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(Lines_With(r.err, "Cannot read the settings file").size(), 1u) << r.err;
+    }
+
+    // A file above the size limit is refused whole: the good line it starts with is not used.
     fs::remove(cfg);
-    fs::create_symlink("/dev/zero", cfg);
+    fs::create_directories(dir_ / "mine");
+    Write(cfg, "savedgamepath=" + (dir_ / "mine").string() + "\n" +
+                   std::string(plat::ReadLimitOf(plat::DataKind::Config).max_bytes, '\n'));
     r = Run();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Cannot read the settings file " + cfg +
-                         ": not a regular file (a device, a pipe or a socket); using the default settings\n"),
-              std::string::npos)
-        << r.err;
+    const std::vector<std::string> told = Lines_With(r.err, "Cannot read the settings file " + cfg + ": ");
+    ASSERT_EQ(told.size(), 1u) << r.err;
+    EXPECT_NE(told[0].find("; using the default settings"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir_ / "mine"));
 }
 
 TEST_F(SettingsRunTest, ADamagedTableEndsTheStartNamingFileAndLine) {
@@ -179,18 +215,9 @@
     Write(click, "");
     const RunResult r = Run();
     EXPECT_EQ(r.status, 1);
-    size_t lines = 0;
-    std::string told;
-    for (size_t at = 0, end; at < r.err.size(); at = end + 1) {
-        end = r.err.find('\n', at);
-        if (end == std::string::npos) end = r.err.size();
-        const std::string line = r.err.substr(at, end - at);
-        if (line.find("mouseclick.wav") == std::string::npos) continue;
-        ++lines;
-        told = line;
-    }
-    EXPECT_EQ(lines, 1u) << r.err;
-    EXPECT_EQ(told.rfind("Missing core sound \"mouseclick.wav\", the game stops: " + click.string() + ": ", 0), 0u)
+    const std::vector<std::string> told = Lines_With(r.err, "mouseclick.wav");
+    ASSERT_EQ(told.size(), 1u) << r.err;
+    EXPECT_EQ(told[0].rfind("Missing core sound \"mouseclick.wav\", the game stops: " + click.string() + ": ", 0), 0u)
         << r.err;
 }
 
